When `ScanMpeg4Video` works on a span that ends inside a video object layer header, it asks for more data even if a field it has already read in full makes the header unusable. Examples are an object type of 0, a cleared marker bit or a shape other than rectangular. More bytes cannot rescue such a header, yet the caller keeps it and scans it again. Such a header should be passed over at once, as it is when the span is complete. A cut-off header whose fields are usable so far must still ask for more data, and accepted headers must give the same values.

The scan reads all the fields first and judges them only at the end. The first judgement is `bits.overrun() && end == size && !alone`, which returns `Scan::NeedMore`. The checks on `objectType`, `resolution`, `width` and `height`, and the marker check inside `bits.good()`, come only after that. If the span runs out anywhere in the header, the overrun decides the answer, and a bad field that was read long before the cut has no say.

That answer is wrong by the contract in `codecs.h`, where `NeedMore` means that a header starts at `resume` but the span ends before it is whole. A caller that gathers a stream then keeps the bytes from `resume` on and scans them again. The wait is bounded, because the header's fields take at most 187 bits, or 24 bytes after the start code. Still, with small packets the scanner holds on to something that it could have dismissed on the first call.

Take the span `00 00 01 20 00 00`. The nine bits after the start code are the skipped flag and an object type of 0, all of them inside the span. Parsing goes on until the second bit of the shape, which is past the end, so `overrun()` becomes true and the present code returns `NeedMore` with position 0. With the new lines, the object type marks the header as rejected while the reader has not yet overrun. `pos` then becomes `end`, which equals the size of 6, and the search loop stops. The function then presumably reports `NotFound`, which is the right answer here.

A second example is `00 00 01 20 00 84 C0`, where the object type is 1, the shape is 1 and the marker after the shape is set. The resolution is cut off, so the present code asks for more. However, a shape other than 0 leaves `width` and `height` at 0, and the header is bound to be passed over however many bytes arrive. The new code rejects it at the shape. If the last byte is `40` instead, the shape is 0 and the marker is still set, so nothing is wrong yet and both versions return `NeedMore`.

It is not enough to test `bits.invalid()` before `bits.overrun()`. `Bit()` returns 0 past the end, so `Marker()` sets the invalid flag on a perfectly good header that is merely cut off. At the end of parsing, the two flags no longer tell which came first. The zero checks have the same problem, since a `width` cut off by the span may read as 0. The judgement therefore has to be made at each field, while it is still known whether the field lay wholly inside the span.

I do this with a local flag `rejected` and two small lambdas. `rejectIf` sets the flag only when the condition holds and the reader has not overrun, and `marker` reads one bit and passes it to `rejectIf`. Since overrun stays set once it happens, every later field is ignored as evidence, which is what I want. Changing `Marker()` in `BitReader` would affect the other codec parsers, and the need is local to this scan. Returning from the middle of the parse does not fit either, because a rejected header has to send the search on to the next start code.

Rejecting on the shape makes some of the present code pointless. `verid` is read only to decide whether a shape of 3 is followed by four extra bits, and that header is now rejected before those bits matter. The four bits of `verid` and the three after them can simply be skipped together. The `if (shape == 0)` block around the size fields can go as well. For another shape the reader may then take meaningless values for the later fields, but the flag is already set and nothing is stored from them.

The set of accepted headers does not change. Today a header needs no overrun, every marker set, and a nonzero object type, resolution, width and height, and a nonzero size already implies shape 0. Without an overrun, the new flag is set in exactly the cases where one of those conditions fails. With an overrun, the header is either rejected or answered with `NeedMore`, as before. When `alone` is set, `NeedMore` was not returned at this point anyway, so those calls see no difference. The same holds for a short header that another start code follows.

The comment above the function says that a header cut off by the end of the span asks for more data, so it needs the new qualification. The comment before the `NeedMore` return has to name the same condition.

Tests should pin down both example spans with `alone` false, expecting `NotFound` and an untouched `out`. A valid rectangular header cut after each of its bytes should still give `NeedMore` until the final marker has arrived, then `Found` with the same size and rates. That test guards against treating a zero read past the end as a rejected field. A cleared marker inside the `vbv_parameters` block, followed by a cut, covers the markers in the optional part.

@@ -8,8 +8,9 @@
 // Searches for a start code from 0x20 to 0x2F and decodes the header behind it far enough to get
 // the size, frame rate and bit rate. Flags decide which fields are present, so each optional block
 // has to be consumed before the next field can be located. A rejected header sends the search on
-// to the next start code, while one cut off by the end of the span asks for more data unless alone
-// is set. The result is stored only when a header is accepted.
+// to the next start code, even if the span ends before the header does. One cut off by the end of
+// the span with nothing wrong up to there asks for more data unless alone is set. The result is
+// stored only when a header is accepted.
 ScanResult ScanMpeg4Video(const uint8_t* data, size_t size, bool alone, VideoInfo* out) {
   size_t pos = FindStartCode(data, size, 0);
   while (pos < size) {
@@ -23,38 +24,45 @@
     // The reader ends at the next start code, so a short header cannot take its fields from the
     // following unit.
     BitReader bits(data + pos + 4, end - pos - 4);
+    // Set once a field rules the header out, whatever follows it. Only fields read in full count:
+    // past the end the reader yields zeros, which say nothing about the header.
+    bool rejected = false;
+    auto rejectIf = [&](bool unusable) {
+      if (unusable && !bits.overrun()) rejected = true;
+    };
+    auto marker = [&] { rejectIf(bits.Bit() != 1); };
     bits.Skip(1);  // random_accessible_vol
     uint32_t objectType = bits.Bits(8);
-    uint32_t verid = 1;
-    if (bits.Bit()) {
-      verid = bits.Bits(4);
-      bits.Skip(3);
-    }
+    rejectIf(objectType == 0);
+    if (bits.Bit()) bits.Skip(4 + 3);  // verid, priority
     if (bits.Bits(4) == 15) bits.Skip(16);  // extended pixel aspect ratio
     uint32_t vbvBitRate = 0;
     if (bits.Bit()) {       // vol_control_parameters
       bits.Skip(2 + 1);     // chroma_format, low_delay
       if (bits.Bit()) {     // vbv_parameters
         uint32_t high = bits.Bits(15);
-        bits.Marker();
+        marker();
         uint32_t low = bits.Bits(15);
-        bits.Marker();
+        marker();
         // The rate is split into two 15-bit halves around a marker bit. It counts units of 400
         // bits per second: 2500 becomes 1000000.
         vbvBitRate = (high << 15) | low;
         bits.Skip(15);
-        bits.Marker();
+        marker();
         bits.Skip(3 + 11);
-        bits.Marker();
+        marker();
         bits.Skip(15);
-        bits.Marker();
+        marker();
       }
     }
+    // Rectangular (0) is the only shape that states a size. Headers of other shapes are passed
+    // over, so the fields that only they have are not told apart here.
     uint32_t shape = bits.Bits(2);
-    if (shape == 3 && verid != 1) bits.Skip(4);
-    bits.Marker();
+    rejectIf(shape != 0);
+    marker();
     uint32_t resolution = bits.Bits(16);
-    bits.Marker();
+    rejectIf(resolution == 0);
+    marker();
     uint32_t fixedIncrement = 0;
     if (bits.Bit()) {
       // Finds the width of the increment field, enough for values below resolution but at least 1
@@ -63,19 +71,17 @@
       while (incrementBits < 16 && (1u << incrementBits) < resolution) ++incrementBits;
       fixedIncrement = bits.Bits(incrementBits);
     }
-    uint32_t width = 0, height = 0;
-    if (shape == 0) {  // rectangular: the only shape that states a size
-      bits.Marker();
-      width = bits.Bits(13);
-      bits.Marker();
-      height = bits.Bits(13);
-      bits.Marker();
-    }
-    // Only a header that touches the end of the span can be completed by more data; an overrun
-    // before another start code is rejected below.
-    if (bits.overrun() && end == size && !alone) return {Scan::NeedMore, pos};
-    // Other shapes leave width and height at 0 and are passed over here.
-    if (!bits.good() || objectType == 0 || resolution == 0 || width == 0 || height == 0) {
+    marker();
+    uint32_t width = bits.Bits(13);
+    rejectIf(width == 0);
+    marker();
+    uint32_t height = bits.Bits(13);
+    rejectIf(height == 0);
+    marker();
+    // Only a header that touches the end of the span, with no field rejected so far, can be
+    // completed by more data; an overrun before another start code is rejected below.
+    if (!rejected && bits.overrun() && end == size && !alone) return {Scan::NeedMore, pos};
+    if (rejected || bits.overrun()) {
       pos = end;
       continue;
     }
